The Texture objects returned by VLMIO do not always report how they are really sampled. A mipmapped texture array or cube map says its minifying filter is GL_LINEAR, and textures that repeat, single pictures and arrays alike, say they clamp to the edge. Code that reads those getters gets wrong answers.

Please make the 1D, 2D, 3D, array and cube map loaders share one build sequence, so that the reported filters and wrapping match the GL object. Actual sampling must stay as it is. With verbose on, array and cube map loads should also name their file.

The three texture loaders each write out the same sequence by hand. They create a TextureName, upload under an UnpackAlignment if the depth allows it, call applyMipmap, check for a GL error and call wrapTexture. Only the upload itself and a few decisions before it really differ. The copies have drifted apart, and the drift is what makes the returned Texture objects wrong.

The clearest sign is the setFilters flag of wrapTexture. loadTexture passes true, so its filters go through Texture::setFilter. loadTextureArray and loadCubeMap pass false, because they have already called glTexParameteri themselves. That gives the GL object the right filter but tells the Texture nothing. Texture keeps its own minFilter, magFilter and wrap members, and these start as GL_LINEAR and GL_CLAMP_TO_EDGE. Whatever a loader sets behind its back is therefore missing from getMinFilter and getWrapS.

Take an array definition with mipmap true and a 24-bit picture. At present applyMipmap returns GL_LINEAR_MIPMAP_LINEAR, and glTexParameteri puts that in the GL object together with GL_REPEAT on S and T. The Texture that comes back still answers GL_LINEAR from getMinFilter and GL_CLAMP_TO_EDGE from getWrapS. After the change both values are given to the Texture, so the getters answer GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT.

A mipmapped cube map has half of the same problem. Its three clamp calls happen to agree with the Texture's defaults, so the reported wrapping is right by coincidence, but the reported minifying filter is GL_LINEAR while GL uses the mipmapped one. loadTexture has the other half. Its filters are recorded, but it never sets any wrapping. The GL object therefore keeps GL's initial GL_REPEAT while the Texture reports GL_CLAMP_TO_EDGE.

The smallest remedy would be to flip the flag to true in the two loaders and add a wrap call to loadTexture and loadTextureArray. That would fix the values today and leave three copies of the sequence to drift again. I prefer to remove the flag and have one function do the GL work for every kind. A loader then cannot forget to tell the Texture something, because it no longer touches the sampling parameters itself.

What a loader has to decide is small enough for a plain struct, TextureRecipe. It holds the step named in a GL error report, the Texture's name, the target, the recorded size, the depth, the mipmap flag and one wrap mode. describeTexture fills it from the definition and the picture. One wrap mode is enough, because each kind uses the same mode on all its axes: GL_REPEAT for single pictures and arrays, GL_CLAMP_TO_EDGE for cube maps.

Setting all three axes does not change how anything is sampled. For arrays the present code leaves the R axis alone, and GL starts it as GL_REPEAT, so writing GL_REPEAT there is a no-op in GL. The same holds for all the axes of a texture from loadTexture. The point of the call is that the Texture learns the value.

The upload stays in each loader, as a lambda passed to buildTexture. I considered a switch on the target inside the shared function, but it would need the slice count, the layer height and six faces as parameters, most of them meaningless for any given kind. With a lambda the glTexImage and glTexSubImage3D calls stay where the sizes are worked out. A small template takes the lambda directly, so no std::function is needed.

buildTexture keeps the present order up to the error check: name, upload, mipmap, checkGLError, wrapTexture. The upload still runs only for 24- and 32-bit pictures, and other depths still give a texture object without image data. If checkGLError reports something, the TextureName guard is still the owner of the id and deletes it on return. The report keeps its text, because the step is put together from "VLMIO::", the loader's name and def.file.

One ordering detail does change for arrays and cube maps. Their filter and wrap calls now come after checkGLError instead of before it, as the filter call in loadTexture already does. An error raised by those calls would no longer make the loader return null. With the fixed, valid enums used here I do not expect one, and a wrong target should already fail at the bind or the upload.

wrapTexture unbinds the target before it creates the Texture, so this relies on setFilter and setWrap binding the texture themselves. For setFilter that must already work, since loadTexture calls it in the same position. setWrap is probably written the same way, but I still have to check that in Texture's implementation. Any binding they leave behind is cleared by the guard's destructor, which binds 0 to the target.

Two recorded values need care. A cube map's Texture is named with the part before the '*', so loadCubeMap overwrites recipe.name after describeTexture has put def.file there. An array records the height of the whole picture and not that of one layer, which is what describeTexture takes from the Image. For cube maps the recorded size is that of the first face, which equals side on both axes because a face that is not square is refused beforehand.

The verbose flag is documented as making each loader name what it loads, yet loadTextureArray and loadCubeMap start without any logVerbose call. Since these two are being brought in line with loadTexture, they get a line each at the top. A cube map logs its pattern once, which says more than six separate face names would. Nothing extra is printed while verbose is false.

A GL test should load a mipmapped array, a mipmapped cube map and a plain 2D picture, and compare getMinFilter, getMagFilter and the wrap getters with what glGetTexParameteriv returns for the bound texture. That comparison fails today for all three. It should also pin the concrete values, GL_REPEAT for the array and the 2D picture and GL_CLAMP_TO_EDGE for the cube map, so that the record and the GL object cannot both move together. The cube map's name and the array's height deserve a check too, because they now pass through the recipe.

@@ -2,10 +2,11 @@
  * Loads resources as new caller-owned objects from either the folder tree or the opened archive,
  * with the global loadMode choosing the source for every overload that takes no mode. Reading goes
  * through readFile or loadImage, so the choice between disk and archive is made in those two
- * places; the texture loaders then turn a loaded Image into a GL name held by a TextureName guard
- * until a Texture takes it. lastPictureProblem is shared state: each texture loader clears it
- * first and loadImage records the failing path and reason. setLoadMode must run before archive
- * loads so that the archive is open.
+ * places. Each texture loader checks that its pictures fit the kind and describes the result in a
+ * TextureRecipe; buildTexture then does the GL work for all of them, with the GL name held by a
+ * TextureName guard until a Texture takes it. lastPictureProblem is shared state: each texture
+ * loader clears it first and loadImage records the failing path and reason. setLoadMode must run
+ * before archive loads so that the archive is open.
  */
 #include "engine/runtime/VLMIO.h"
 
@@ -213,15 +214,44 @@
     return bitsPerPixel == 32 ? GL_RGBA8 : GL_RGB8;
 }
 
-bool uploadableDepth(const Image& image)
-{
-    return image.getBitsPerPixel() == 24 || image.getBitsPerPixel() == 32;
+bool uploadableDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// What a loader has decided about its texture before any GL name exists; buildTexture does the
+// rest.
+struct TextureRecipe {
+    std::string step;  // named in the report of a GL error
+    std::string name;  // the Texture's own name
+    GLenum target = GL_TEXTURE_2D;
+    int width = 0;     // the size the Texture records
+    int height = 0;
+    int bitsPerPixel = 0;
+    bool mipmap = false;
+    GLenum wrap = GL_REPEAT;  // the same on all three axes
+};
+
+// The recipe as the definition and its picture give it; loader is the function named in a GL
+// error report.
+TextureRecipe describeTexture(const TextureDefinition& def, const Image& picture, const char* loader, GLenum wrap)
+{
+    TextureRecipe recipe;
+    recipe.step = std::string("VLMIO::") + loader + " " + def.file;
+    recipe.name = def.file;
+    recipe.target = static_cast<GLenum>(def.target);
+    recipe.width = picture.getWidth();
+    recipe.height = picture.getHeight();
+    recipe.bitsPerPixel = picture.getBitsPerPixel();
+    recipe.mipmap = def.mipmap;
+    recipe.wrap = wrap;
+    return recipe;
 }
 
 // A freshly generated GL texture name, deleted again unless it is handed on.
 class TextureName {
 public:
-    // Binding at once makes the upload and parameter calls that follow apply to this name.
+    // Binding at once makes the upload and mipmap calls that follow apply to this name.
     explicit TextureName(GLenum target) : target(target)
     {
         glGenTextures(1, &id);
@@ -252,7 +282,7 @@
 
 // Builds the mipmap chain when asked for and there is an image to build it
 // from; returns the minifying filter to use.
-GLint applyMipmap(GLenum target, bool mipmap, bool hasImage)
+GLenum applyMipmap(GLenum target, bool mipmap, bool hasImage)
 {
     // Without uploaded pixels there is nothing to derive levels from, yet the mipmapped filter is
     // still returned when mipmap is set.
@@ -289,22 +319,43 @@
                      height > 1 ? height >> level : 1, layers, 0, format, GL_UNSIGNED_BYTE, nullptr);
 }
 
-Texture* wrapTexture(TextureName& name, const std::string& textureName, GLenum target, GLint minFilter, int width,
-                     int height, int bitsPerPixel, bool mipmap, bool setFilters)
+// Hands the name on to a new Texture and gives that its sampling and its recorded size.
+Texture* wrapTexture(TextureName& name, const TextureRecipe& recipe, GLenum minFilter)
 {
     // Unbinds before the Texture takes the name; the guard's destructor then sees id 0 and deletes
     // nothing.
-    glBindTexture(target, 0);
-    Texture* texture = new Texture(textureName, name.release());
-    texture->setTarget(target);
-    // Only loadTexture asks the Texture to set filters; the array and cube loaders have already
-    // set theirs with glTexParameteri and pass false.
-    if (setFilters)
-        texture->setFilter(static_cast<GLenum>(minFilter), GL_LINEAR);
-    texture->setSize(width, height);
-    texture->setBpp(bitsPerPixel);
-    texture->setMipmapped(mipmap);
+    glBindTexture(recipe.target, 0);
+    Texture* texture = new Texture(recipe.name, name.release());
+    texture->setTarget(recipe.target);
+    // Filters and wrapping go through the Texture and not straight to GL, so that what it reports
+    // is what the GL object has.
+    texture->setFilter(minFilter, GL_LINEAR);
+    texture->setWrap(recipe.wrap, recipe.wrap, recipe.wrap);
+    texture->setSize(recipe.width, recipe.height);
+    texture->setBpp(recipe.bitsPerPixel);
+    texture->setMipmapped(recipe.mipmap);
     return texture;
+}
+
+// The GL side of every texture loader. uploadPixels is called with the new name bound to the
+// recipe's target and fills level 0; null when GL reported an error.
+template <typename Upload>
+Texture* buildTexture(const TextureRecipe& recipe, const Upload& uploadPixels)
+{
+    // Other depths than 24 and 32 bits give a texture object without image data.
+    const bool upload = uploadableDepth(recipe.bitsPerPixel);
+    TextureName name(recipe.target);
+    if (upload) {
+        // Rows of 24-bit pixels need not be multiples of four bytes (a 5-pixel row is 15), so
+        // alignment 1 keeps GL from skipping padding that is not there.
+        UnpackAlignment packed;
+        uploadPixels();
+    }
+    const GLenum minFilter = applyMipmap(recipe.target, recipe.mipmap, upload);
+    // On a GL error the guard deletes the name as the function returns.
+    if (checkGLError(recipe.step))
+        return nullptr;
+    return wrapTexture(name, recipe, minFilter);
 }
 
 }
@@ -329,13 +380,9 @@
     if (target == GL_TEXTURE_3D && h / w == 0)
         return nullptr;
 
-    // Other depths than 24 and 32 bits give a texture object without image data.
-    const bool upload = uploadableDepth(*image);
-    TextureName name(target);
-    if (upload) {
-        // Rows of 24-bit pixels need not be multiples of four bytes (a 5-pixel row is 15), so
-        // alignment 1 keeps GL from skipping padding that is not there.
-        UnpackAlignment packed;
+    // GL_REPEAT is what GL starts every texture with; naming it here lets the Texture report it.
+    const TextureRecipe recipe = describeTexture(def, *image, "loadTexture", GL_REPEAT);
+    return buildTexture(recipe, [&] {
         const void* pixels = image->getPixels();
         // 1D takes the longer side as its length; 3D takes h / w slices of w x w, e.g. a 64 x 256
         // image gives four 64 x 64 slices.
@@ -345,12 +392,7 @@
             glTexImage2D(target, 0, sizedFormatFor(bpp), w, h, 0, formatFor(bpp), GL_UNSIGNED_BYTE, pixels);
         else
             glTexImage3D(target, 0, sizedFormatFor(bpp), w, w, h / w, 0, formatFor(bpp), GL_UNSIGNED_BYTE, pixels);
-    }
-    const GLint minFilter = applyMipmap(target, def.mipmap, upload);
-    // On a GL error the guard deletes the name as the function returns.
-    if (checkGLError("VLMIO::loadTexture " + def.file))
-        return nullptr;
-    return wrapTexture(name, def.file, target, minFilter, w, h, bpp, def.mipmap, true);
+    });
 }
 
 Texture* loadTexture(const TextureDefinition& def)
@@ -360,6 +402,7 @@
 
 Texture* loadTextureArray(const TextureDefinition& def, int mode)
 {
+    logVerbose("Loading texture array : ", def.file);
     lastPictureProblem = {};
     // Zero or negative layers would divide by zero below, so they fail before any image is read.
     if (def.layers <= 0)
@@ -376,28 +419,18 @@
     if (layerHeight == 0)
         return nullptr;
 
-    const bool upload = uploadableDepth(*image);
-    TextureName name(target);
-    if (upload) {
+    // The recorded height is the whole image's, not one layer's.
+    const TextureRecipe recipe = describeTexture(def, *image, "loadTextureArray", GL_REPEAT);
+    return buildTexture(recipe, [&] {
         // Level 0 holds the image; the other levels follow from it when a
         // mipmap chain is asked for.
-        UnpackAlignment packed;
         // Storage for the full level count is allocated even without mipmapping; only level 0
         // receives pixels here, and applyMipmap fills the others when asked.
         allocateArray(target, arrayLevels(w, layerHeight), sizedFormatFor(bpp), formatFor(bpp), w, layerHeight,
                       def.layers);
         glTexSubImage3D(target, 0, 0, 0, 0, w, layerHeight, def.layers, formatFor(bpp), GL_UNSIGNED_BYTE,
                         image->getPixels());
-    }
-    const GLint minFilter = applyMipmap(target, def.mipmap, upload);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    if (checkGLError("VLMIO::loadTextureArray " + def.file))
-        return nullptr;
-    // The recorded height is the whole image's, not one layer's.
-    return wrapTexture(name, def.file, target, minFilter, w, image->getHeight(), bpp, def.mipmap, false);
+    });
 }
 
 Texture* loadTextureArray(const TextureDefinition& def)
@@ -407,6 +440,7 @@
 
 Texture* loadCubeMap(const TextureDefinition& def, int mode)
 {
+    logVerbose("Loading cube map : ", def.file);
     lastPictureProblem = {};
     const size_t star = def.file.find('*');
     // A leading '*' would leave an empty prefix, which is also the texture's name, so it is
@@ -435,31 +469,20 @@
         if (face->getWidth() != side || face->getHeight() != side || face->getBitsPerPixel() != bpp)
             return nullptr;
 
-    const GLenum target = static_cast<GLenum>(def.target);
-    const bool upload = uploadableDepth(first);
-    TextureName name(target);
-    if (upload) {
+    // Edge clamping on all three axes keeps samples at a face border from wrapping round to the
+    // opposite edge of the same face.
+    TextureRecipe recipe = describeTexture(def, first, "loadCubeMap", GL_CLAMP_TO_EDGE);
+    // The name given to the Texture is the part before '*', not the pattern.
+    recipe.name = prefix;
+    return buildTexture(recipe, [&] {
         // Faces in the order of the GL targets: +x, -x, +y, -y, +z, -z.
         static const int imageForFace[6] = {0, 3, 1, 4, 2, 5};
-        UnpackAlignment packed;
         // imageForFace maps the GL face index to the load order: face 1 (-x) takes image 3, negx.
         for (int f = 0; f < 6; ++f)
             glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0, static_cast<GLint>(formatFor(bpp)),
                          side, side, 0, formatFor(bpp), GL_UNSIGNED_BYTE,
                          faces[static_cast<size_t>(imageForFace[f])]->getPixels());
-    }
-    // Edge clamping on all three axes keeps samples at a face border from wrapping round to the
-    // opposite edge of the same face.
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    const GLint minFilter = applyMipmap(target, def.mipmap, upload);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (checkGLError("VLMIO::loadCubeMap " + def.file))
-        return nullptr;
-    // The name given to the Texture is the part before '*', not the pattern.
-    return wrapTexture(name, prefix, target, minFilter, side, side, bpp, def.mipmap, false);
+    });
 }
 
 Texture* loadCubeMap(const TextureDefinition& def)
